When the operator presses the talk button, it reads "结束讲话" at once, although the microphone only opens after the receivers are switched on and the chime has sounded. Nothing in the group shows when the voice really goes out, so the first words are easily spoken into a closed microphone, above all when the button is held down to talk. Next to the two buttons, the group should show "请稍候…" from the press until the microphone is on air, then "请讲话", and nothing once the talk has ended. The button texts and the press and hold behaviour should stay as they are.

The moment that matters to the operator is the one at which the microphone opens, and the group does not show it. OnPressed calls StartPaging, sets m_talking and changes the button to kEndTalkText, all in the same call. StartPaging only asks for the talk: the announcer does the work on its own thread, where it switches the receivers on, pauses what plays and sounds a chime before the voice. The button therefore says that a talk is running while the microphone is still closed.

The chime has two tones of 350 ms each, so at least about 700 ms probably pass before the voice goes out. The hold threshold kHoldMs is 600, which makes push-to-talk the worst case. An operator who holds the button for 800 ms and speaks from the start has perhaps a tenth of a second on air, and nothing on the screen hints at it.

The announcer already knows the answer. IsOn reports that an announcement is running, while IsLive reports that the microphone is on air and the chime has sounded. IsLive is the right source, because IsOn may well be true during the chime. Deriving the state from m_seenOn would have the same flaw, since that flag only follows IsOn in ShowAnnouncement.

I considered updating the display from ShowAnnouncement alone. That method runs when the announcer posts a change, and the announcer promises a change when an announcement begins or ends or has a message. It does not promise one when the microphone opens. So I read IsLive from a QTimer every 100 ms while a talk is under way. The call only reads an atomic flag, and "请讲话" appears about a tenth of a second after the microphone opens at the latest, provided the event loop is free.

I do not want to put the state on the button itself. kEndTalkText tells the operator what the next press does, and other code can compare the button's text with that constant. A separate QLabel after the two buttons leaves both texts alone. It stays in the row for good and is empty when nobody talks. Its minimum width is taken from the wider of the two texts, so the row has the room from the beginning and the buttons should not shift when a text appears.

The class declaration stays as it is, so the label and its timer need no new members. The label is a named child of the group and the timer is a child of the label. A small file-local function, ShowTalkStatus, finds both and switches them together: starting sets "请稍候…" and runs the timer, ending stops the timer and clears the label. The name lookup is limited to direct children, so widgets inside the speech dialog cannot be picked up by mistake.

Every place that changes the button's text to or from kEndTalkText has to call this function. There are four: the press that ends a talk, the press that starts one, the release that ends a push-to-talk, and the branch of ShowAnnouncement that frees the button. If one of the ending places were missed, the timer would run on and keep "请稍候…" on the screen beside a button that reads kTalkText. The press without a ticked zone returns before StartPaging, so it leaves the label empty.

Take a press held for 800 ms. Today the button reads "结束讲话" from 0 ms and "讲话" after the release, with nothing in between. With the label, "请稍候…" appears at 0 ms, "请讲话" follows at the first timer tick after IsLive turns true, probably shortly after 700 ms, and the release empties the label. For a click of 300 ms, OnReleased returns early, so the label goes on to "请讲话" and stays there until the next press or until the station ends the talk.

Two edge cases deserve thought. If the operator ends a talk and starts another at once, IsLive may still be true from the first talk for a moment. I therefore set "请稍候…" directly on the press instead of asking IsLive there, and I keep the timer running after the first "请讲话", so a stale reading is corrected by a later tick. If no microphone is found, ShowAnnouncement shows the message first, and "请稍候…" remains behind the box until it is closed. The button already behaves that way, because it is reset only after the message.

A test should check that the label is empty before any press, reads "请稍候…" directly after a press with a ticked zone, and is empty again after a second press and after a long hold. It should also cover a press without a ticked zone, which leaves the label empty, and a talk refused with a message, which empties it after ShowAnnouncement. Where the test can bring the microphone on air, it should wait for IsLive and expect "请讲话" soon after. The button texts should be checked alongside, since they must not change.

@@ -1,12 +1,15 @@
 /*
  * Turns presses of the talk button into paging on and off. OnPressed starts or stops the
  * announcer, OnReleased uses the hold time to decide whether the release ends a push-to-talk, and
- * ShowAnnouncement brings the button back in line with what the station reports.
+ * ShowAnnouncement brings the button back in line with what the station reports. While a talk is
+ * under way, a label beside the buttons says whether the microphone is on air yet.
  */
 #include "pages/AnnouncementGroup.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -16,6 +19,47 @@
 #include "widgets/MessageBox.h"
 
 namespace lumetra {
+
+namespace {
+
+constexpr const char* kStatusName = "talkStatus";
+constexpr const char* kWaitText = "请稍候…";    // the receivers go on, the chime sounds
+constexpr const char* kSpeakText = "请讲话";  // the microphone is on air
+constexpr int kStatusPollMs = 100;
+
+// The label that tells the operator when to speak; empty while no talk is under way. The announcer
+// does not say when its chime is over, so a timer of the label's own asks during a talk.
+QLabel* MakeTalkStatus(const CAnnouncer& announcer, QWidget* group) {
+    auto* status = new QLabel(group);
+    status->setObjectName(QString::fromUtf8(kStatusName));
+    // Room for either text from the start, so that the buttons keep their place.
+    const QFontMetrics metrics = status->fontMetrics();
+    status->setMinimumWidth(std::max(metrics.horizontalAdvance(QString::fromUtf8(kWaitText)),
+                                     metrics.horizontalAdvance(QString::fromUtf8(kSpeakText))));
+    auto* poll = new QTimer(status);
+    poll->setInterval(kStatusPollMs);
+    QObject::connect(poll, &QTimer::timeout, status, [&announcer, status] {
+        status->setText(QString::fromUtf8(announcer.IsLive() ? kSpeakText : kWaitText));
+    });
+    return status;
+}
+
+// Called wherever a talk starts or ends. A start always shows kWaitText: the microphone of a talk
+// ended a moment ago may still count as live.
+void ShowTalkStatus(const QWidget* group, bool talking) {
+    auto* status =
+        group->findChild<QLabel*>(QString::fromUtf8(kStatusName), Qt::FindDirectChildrenOnly);
+    auto* poll = status->findChild<QTimer*>();
+    if (talking) {
+        status->setText(QString::fromUtf8(kWaitText));
+        poll->start();
+    } else {
+        poll->stop();
+        status->clear();
+    }
+}
+
+}  // namespace
 
 CAnnouncementGroup::CAnnouncementGroup(CStation& station, std::function<ChannelFlags()> tickedZones,
                                        QWidget* parent)
@@ -27,6 +71,7 @@
     auto* row = new QHBoxLayout(this);
     row->addWidget(m_talk);
     row->addWidget(m_speechButton);
+    row->addWidget(MakeTalkStatus(m_station.Announcer(), this));
     connect(m_talk, &QPushButton::pressed, this, &CAnnouncementGroup::OnPressed);
     connect(m_talk, &QPushButton::released, this, &CAnnouncementGroup::OnReleased);
     connect(m_speechButton, &QPushButton::clicked, this, [this] {
@@ -44,6 +89,7 @@
         m_station.Announcer().StopPaging();
         m_talking = false;
         m_talk->setText(QString::fromUtf8(kTalkText));
+        ShowTalkStatus(this, false);
         return;
     }
     const ChannelFlags zones = m_tickedZones();
@@ -56,6 +102,7 @@
     m_talking = m_startedByPress = true;
     m_seenOn = false;
     m_talk->setText(QString::fromUtf8(kEndTalkText));
+    ShowTalkStatus(this, true);
     m_pressed.start();
 }
 
@@ -67,6 +114,7 @@
     m_station.Announcer().StopPaging();
     m_talking = false;
     m_talk->setText(QString::fromUtf8(kTalkText));
+    ShowTalkStatus(this, false);
 }
 
 void CAnnouncementGroup::ShowAnnouncement() {
@@ -82,6 +130,7 @@
     // A talk that could not begin, or has ended, frees the button.
     if (m_talking && (m_seenOn || !messages.empty())) {
         m_talking = m_startedByPress = m_seenOn = false;
+        ShowTalkStatus(this, false);
         m_talk->setText(QString::fromUtf8(kTalkText));
     }
 }
